The font page tests compare pixel coverage with a hand drawing for only one letter, the plain H at size 16, and check that the space is empty. Bold and italic pages are checked only for changed widths or pixels, and no test builds an underlined page. A builder that misplaces or misdraws some other glyph, or loses the underline, could pass. We want every glyph of a page checked against the same face drawn by hand, in every combination of bold, italic and underline and at several sizes. A face that is already bold, and a page read back from its files, should be covered too. No existing check may be weakened.

BuildsGlyphsOnePixelApartInRows is the strongest page test today. It walks the 224 characters and compares each rectangle with one computed from the font's advances, and then it checks that every pixel has white colour bits. When it comes to the drawn shapes, it takes the rectangle of H, draws H into a DibSection, and compares the alpha there. After that it checks that the space is empty. The other 222 glyphs therefore have verified positions but unverified pictures.

StylesChangeTheGlyphs is weaker still. It says that a bold W is wider than a plain one, that an italic W has the same width, that the italic pixels differ from the plain pixels, and that bold cells are 20 high. An italic page with every glyph slanted the wrong way would satisfy it. The Desc helper has no underline parameter at all, although om::FontDesc has the field and BuildFontPage promises to honour it, so the underline has no coverage in these tests.

The cause is that the hand drawing is written inline for one character and one plain request. I want it as a small object, HandFont, made from the same FontDesc that goes to the builder. It fills the FontRequest from the size, bold, italic and underline fields, so the description handed to the builder and the one drawn by hand cannot drift apart. ExpectDrawnByHand then checks a complete page against it.

The face lookup needs care. The present test asks for DejaVu Sans by name without adding the file, and FindFontFace falls back to a system face when no added file carries the name. That happens to work for the plain sans face, but it is a poor basis for a serif face or a bold one. HandFont therefore calls AddFontResource for the file, keeps it added while it lives, and removes it in its destructor. Opened also requires FacePath to equal the path that was added, so a substitute face fails the test instead of confusing it.

The difficult point is ink that leaves its own cell. A slanted glyph can reach to the right past the gap of one pixel and into the next cell. What the page holds there depends on whether the builder fills a cell with background before drawing into it, and the builder's header does not promise either behaviour. If I demanded equality everywhere, I would be pinning an unstated detail, and the test might fail on a correct page.

One alternative is to draw the full 256 by 1024 canvas by hand in the same order and compare it outright. That would copy the builder's drawing mode into the test, which is the same unstated detail again. Another is to skip every cell that a neighbour touches, but for italic text that could discard a large share of the letters.

I prefer to decide per pixel. For each character I copy the hand-drawn cell into an expected page, then ask Render for the coverage and mark each nonzero pixel that falls outside the character's own cell. Unmarked pixels must match exactly, and marked ones must still be white in their colour bits. This also covers the gaps, because an unmarked gap pixel has an expected alpha of 0.

Take a glyph at x = 100 with an advance of 10. Its cell covers columns 100 to 109, column 110 is the gap, and the next cell starts at 111. If a slanted stroke has ink in column 111, that single pixel is marked and the rest of the neighbour's cell is still compared. A stroke that stays within 100 to 109 marks nothing. For the plain H I keep the exact comparison of its whole cell, without any exemption, so the present check loses nothing.

The layout rule moves into the same helper, with the row distance written as desc.size + 1. At size 16 that is 17, as now, and the wrap condition stays the same: at x = 240 an advance of 15 gives 256 and stays on the row, while 16 gives 257 and wraps. I make the rectangle comparison fatal, because the code after it indexes the page through those coordinates. For the same reason the helper asserts that each cell ends within the page height. The check for more than three rows becomes a check that the last glyph's y is at least 3 * 17, which says the same once the rectangles are known to match.

FontPageHeight deserves a thought when I choose sizes. It switches at exact powers of two, so a size whose row distance divides a power of two, such as 15 or 31, would make the result depend on whether the final gap counts as a needed row. The sizes 14, 16, 18, 20 and 40 give distances of 15, 17, 19, 21 and 41. No multiple of these is a power of two, so the expected height is unambiguous. The hand bitmap is 64 rows high, which is enough for the 40-pixel cells.

For styles I build all seven combinations other than plain at size 20 and compare each with its hand drawing. Today a request with underline set cannot even be expressed through Desc; with the new parameter, Desc(kDejaVuSans, 20, false, false, true) builds an underlined page. That page must have the same glyph rectangles as the plain one and different pixels.

Comparing two drawings that both pass through MemoryDC could hide a stem that is missing from both. So I also check the space of the underlined page directly. Its ink must lie in exactly the rows from underlineTop for underlineThickness rows, across the whole cell, and every other row of it must be empty. At size 16 without the underline the space stays completely empty, as the present test already demands.

The file DejaVuSans-Bold needs its own case. RasterFont emboldens only a face that is not bold already, so building from that file with and without bold must give the same glyph table and the same pixels. A builder or font layer that thickened it twice would widen each advance by one and be caught at once. The page is also compared with the hand drawing under the name DejaVu Sans Bold.

The remaining places reuse the helper where a real page already exists. The size 40 page is compared before the size 90 failure is tried. The serif page whose full name is hidden is compared with the real serif face, which shows that the two equal pages are also correct. In the file test I assemble a FontPage from the decoded DDS and the table read back from the map, and compare that, so the stored pair is judged as a font and not only as a copy of what was in memory. None of this touches the program, and the face references are balanced, so the later check that no patched file remains among the faces still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrueType face into a font page, 256 pixels wide with white glyphs whose alpha is their
- * coverage, and checks it against the same face drawn by hand. With the page goes a table of 224
+ * coverage, and checks it against the same face drawn by hand: every glyph, in the plain style and
+ * with bold, italic and underline in all combinations. With the page goes a table of 224
  * rectangles, one for each character from 32 to 255, which the middle tests encode to bytes and
  * decode again. The last tests store page and table under fonts/ and read them back. Those names
  * are relative, so such a test first moves into its own temporary folder. Injected write faults
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/font/FontRegistry.h"
 #include "platform/font/MemoryDC.h"
@@ -28,14 +33,115 @@
 
 namespace {
 
-om::FontDesc Desc(const std::string& ttf, int size, bool bold = false, bool italic = false) {
+om::FontDesc Desc(const std::string& ttf, int size, bool bold = false, bool italic = false,
+                  bool underline = false) {
   om::FontDesc desc;
   desc.name = L"test";
   desc.ttfFile = om::ToWide(ttf);
   desc.size = size;
   desc.bold = bold;
   desc.italic = italic;
+  desc.underline = underline;
   return desc;
+}
+
+// The face of a description, drawn without the page builder. Its file stays among the process's
+// faces while the object lives, so that the name does not fall back to a substitute.
+class HandFont {
+ public:
+  HandFont(const om::FontDesc& desc, const std::wstring& face)
+      : _path(om::ToNarrow(desc.ttfFile)), _dib(plat::DibSection::Create(256, 64, 32)) {
+    plat::AddFontResource(_path);
+    plat::FontRequest request;
+    request.height = desc.size;
+    request.weight = desc.bold ? plat::FW_BOLD : plat::FW_NORMAL;
+    request.italic = desc.italic;
+    request.underline = desc.underline;
+    request.face = face;
+    _font = plat::RasterFont::Create(request);
+    _dc.SelectFont(_font.get());
+    _dc.SelectBitmap(_dib.get());
+    // White on black makes each colour channel of the bitmap equal to the coverage, which is why
+    // the low byte can be compared with the page's alpha.
+    _dc.SetTextColor(0xFFFFFF);
+    _dc.SetBkColor(0);
+  }
+  ~HandFont() {
+    _font.reset();
+    plat::RemoveFontResource(_path);
+  }
+
+  bool Opened() const { return _font && _dib && _font->FacePath() == _path; }
+  plat::RasterFont& Font() { return *_font; }
+
+  // The coverage inside the character's cell, row by row.
+  std::vector<uint8_t> Cell(wchar_t ch) {
+    const plat::PixelRect all{0, 0, _dib->Width(), _dib->Height()};
+    EXPECT_TRUE(_dc.ExtTextOut(0, 0, plat::ETO_OPAQUE, &all, &ch, 1));
+    std::vector<uint8_t> cell;
+    for (int row = 0; row < _font->Metrics().height; ++row)
+      for (int col = 0; col < _font->Advance(ch); ++col)
+        cell.push_back(static_cast<uint8_t>(_dib->Row(row)[col] & 0xFF));
+    return cell;
+  }
+
+ private:
+  std::string _path;
+  std::unique_ptr<plat::DibSection> _dib;
+  std::unique_ptr<plat::RasterFont> _font;
+  plat::MemoryDC _dc;
+};
+
+// Checks the place and the coverage of every glyph of the page, and that the gaps are empty.
+void ExpectDrawnByHand(const om::FontDesc& desc, const std::wstring& face,
+                       const om::FontPage& page) {
+  SCOPED_TRACE(om::ToNarrow(desc.ttfFile) + " at " + std::to_string(desc.size) +
+               (desc.bold ? " bold" : "") + (desc.italic ? " italic" : "") +
+               (desc.underline ? " underline" : ""));
+  HandFont hand(desc, face);
+  ASSERT_TRUE(hand.Opened());
+  ASSERT_EQ(page.pixels.size(), size_t(256) * page.height);
+
+  std::vector<uint32_t> expected(page.pixels.size());
+  // Pixels that a glyph reaches outside its own cell. What remains of such ink depends on the
+  // order of drawing, so the alpha is not compared there.
+  std::vector<bool> overhung(page.pixels.size());
+  int x = 0, y = 0;
+  for (int i = 0; i < om::kFontGlyphCount; ++i) {
+    const wchar_t ch = static_cast<wchar_t>(32 + i);
+    const int advance = hand.Font().Advance(ch);
+    // The gap of one pixel must fit too: at x = 240 a width of 15 ends at 256 and stays, and a
+    // width of 16 wraps. Rows lie the size plus the gap apart.
+    if (x + advance + 1 > 256) {
+      x = 0;
+      y += desc.size + 1;
+    }
+    ASSERT_EQ(page.glyphs[size_t(i)], om::Rect(x, y, advance, desc.size)) << "character " << 32 + i;
+    ASSERT_LE(y + desc.size, page.height);
+    const std::vector<uint8_t> cell = hand.Cell(ch);
+    ASSERT_EQ(cell.size(), size_t(advance) * size_t(desc.size));
+    for (size_t k = 0; k < cell.size(); ++k)
+      expected[(size_t(y) + k / size_t(advance)) * 256 + size_t(x) + k % size_t(advance)] = cell[k];
+
+    plat::GlyphCoverage ink;
+    hand.Font().Render(ch, ink);  // leaves ink empty for a character without a picture
+    for (int row = 0; row < ink.height; ++row)
+      for (int col = 0; col < ink.width; ++col) {
+        const int px = x + ink.left + col, py = y + ink.top + row;
+        const bool own = px >= x && px < x + advance && py >= y && py < y + desc.size;
+        const bool onPage = px >= 0 && px < 256 && py >= 0 && py < page.height;
+        if (!own && onPage && ink.alpha[size_t(row) * size_t(ink.width) + size_t(col)] != 0)
+          overhung[size_t(py) * 256 + size_t(px)] = true;
+      }
+    x += advance + 1;
+  }
+  EXPECT_EQ(om::FontPageHeight(y + desc.size + 1), page.height);
+
+  // Every pixel is white; the alpha is the coverage drawn for that glyph.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(page.pixels[i] & 0xFFFFFF, 0xFFFFFFu);
+    if (!overhung[i]) ASSERT_EQ(page.pixels[i] >> 24, expected[i]) << i % 256 << "," << i / 256;
+  }
 }
 
 TEST(FontPageTest, PageHeightIsThePowerOfTwoAboveTheNeededRows) {
@@ -53,48 +159,20 @@
   ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSans, 16), page));
   EXPECT_EQ(page.pixels.size(), size_t(256) * page.height);
 
-  // The same face at the same size, drawn by hand, for comparison.
-  plat::FontRequest request;
-  request.height = 16;
-  request.face = L"DejaVu Sans";
-  auto font = plat::RasterFont::Create(request);
-  ASSERT_NE(font, nullptr);
-
-  int x = 0, y = 0, rows = 1;
-  for (int i = 0; i < om::kFontGlyphCount; ++i) {
-    const om::Rect& r = page.glyphs[size_t(i)];
-    const int advance = font->Advance(static_cast<wchar_t>(32 + i));
-    // The gap of one pixel must fit too: at x = 240 a width of 15 ends at 256 and stays, and a
-    // width of 16 wraps. Rows lie 17 apart, the size plus the gap.
-    if (x + advance + 1 > 256) {
-      x = 0;
-      y += 16 + 1;
-      ++rows;
-    }
-    EXPECT_EQ(r, om::Rect(x, y, advance, 16)) << "character " << 32 + i;
-    x += advance + 1;
-  }
-  EXPECT_EQ(om::FontPageHeight(y + 16 + 1), page.height);
-  EXPECT_GT(rows, 3);
-
-  // Every pixel is white; the alpha is the coverage drawn for that glyph.
-  for (uint32_t p : page.pixels) ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
-  auto dib = plat::DibSection::Create(256, 64, 32);
-  plat::MemoryDC dc;
-  dc.SelectFont(font.get());
-  dc.SelectBitmap(dib.get());
-  // White on black makes each colour channel of the bitmap equal to the coverage, which is why the
-  // low byte can be compared with the page's alpha.
-  dc.SetTextColor(0xFFFFFF);
-  dc.SetBkColor(0);
+  ExpectDrawnByHand(Desc(kDejaVuSans, 16), L"DejaVu Sans", page);
+  EXPECT_GE(page.glyphs.back().y, 3 * 17);  // more than three rows, 17 apart
+
+  // No neighbour reaches into the cell of H, so here every pixel is compared.
+  HandFont hand(Desc(kDejaVuSans, 16), L"DejaVu Sans");
+  ASSERT_TRUE(hand.Opened());
   const om::Rect h = page.glyphs[size_t(om::GlyphIndex(L'H'))];
-  const wchar_t ch = L'H';
-  dc.ExtTextOut(0, 0, plat::ETO_OPAQUE, nullptr, &ch, 1);
+  const std::vector<uint8_t> cell = hand.Cell(L'H');
+  ASSERT_EQ(cell.size(), size_t(h.width) * size_t(h.height));
   int covered = 0;
   for (int row = 0; row < h.height; ++row)
     for (int col = 0; col < h.width; ++col) {
       const uint32_t alpha = page.pixels[size_t(h.y + row) * 256 + size_t(h.x + col)] >> 24;
-      EXPECT_EQ(alpha, dib->Row(row)[col] & 0xFF) << col << "," << row;
+      EXPECT_EQ(alpha, cell[size_t(row) * size_t(h.width) + size_t(col)]) << col << "," << row;
       covered += alpha != 0;
     }
   EXPECT_GT(covered, 20);
@@ -110,6 +188,10 @@
   ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSans, 20), plain));
   ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSans, 20, true), bold));
   ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSans, 20, false, true), italic));
+  om::FontPage underlined;
+  ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSans, 20, false, false, true), underlined));
+  EXPECT_EQ(underlined.glyphs, plain.glyphs);
+  EXPECT_NE(underlined.pixels, plain.pixels);
   const int w = om::GlyphIndex(L'W');
   EXPECT_GT(bold.glyphs[size_t(w)].width, plain.glyphs[size_t(w)].width);
   EXPECT_EQ(italic.glyphs[size_t(w)].width, plain.glyphs[size_t(w)].width);
@@ -117,9 +199,49 @@
   for (const om::Rect& r : bold.glyphs) EXPECT_EQ(r.height, 20);
 }
 
+TEST(FontPageTest, EveryMixOfStylesMatchesTheFaceDrawnByHand) {
+  // One bit for each of bold, italic and underline.
+  for (int mix = 1; mix < 8; ++mix) {
+    const om::FontDesc desc =
+        Desc(kDejaVuSans, 20, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    om::FontPage page;
+    ASSERT_TRUE(om::BuildFontPage(desc, page)) << mix;
+    ExpectDrawnByHand(desc, L"DejaVu Sans", page);
+  }
+}
+
+TEST(FontPageTest, TheUnderlineCrossesTheSpace) {
+  const om::FontDesc desc = Desc(kDejaVuSans, 20, false, false, true);
+  om::FontPage page;
+  ASSERT_TRUE(om::BuildFontPage(desc, page));
+  HandFont hand(desc, L"DejaVu Sans");
+  ASSERT_TRUE(hand.Opened());
+  const int top = hand.Font().Metrics().underlineTop;
+  const int thickness = hand.Font().Metrics().underlineThickness;
+  const om::Rect space = page.glyphs[0];
+  ASSERT_GT(thickness, 0);
+  ASSERT_LT(top, space.height);
+  // The space has no picture of its own, so the stem is all there is in its cell.
+  for (int row = 0; row < space.height; ++row)
+    for (int col = 0; col < space.width; ++col)
+      EXPECT_EQ(page.pixels[size_t(row) * 256 + size_t(col)] >> 24 != 0,
+                row >= top && row < top + thickness)
+          << col << "," << row;
+}
+
+TEST(FontPageTest, AFaceThatIsBoldAlreadyIsNotMadeBolder) {
+  om::FontPage normal, bold;
+  ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSansBold, 20), normal));
+  ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSansBold, 20, true), bold));
+  EXPECT_EQ(bold.glyphs, normal.glyphs);
+  EXPECT_EQ(bold.pixels, normal.pixels);
+  ExpectDrawnByHand(Desc(kDejaVuSansBold, 20, true), L"DejaVu Sans Bold", bold);
+}
+
 TEST(FontPageTest, GlyphsNeedingMoreThanTheLargestPageFail) {
   om::FontPage page;
   EXPECT_TRUE(om::BuildFontPage(Desc(kDejaVuSans, 40), page));
+  ExpectDrawnByHand(Desc(kDejaVuSans, 40), L"DejaVu Sans", page);
   // Rows are 91 pixels apart at this size, so 1024 holds 11 of them (1001), too few for 224
   // glyphs. At size 40 there is room for 24 rows.
   EXPECT_FALSE(om::BuildFontPage(Desc(kDejaVuSans, 90), page));
@@ -155,6 +277,7 @@
   ASSERT_TRUE(om::BuildFontPage(Desc(kDejaVuSans, 18), sans));
   EXPECT_EQ(patched.glyphs, original.glyphs);
   EXPECT_EQ(patched.pixels, original.pixels);
+  ExpectDrawnByHand(Desc(kDejaVuSerif, 18), L"DejaVu Serif", patched);
   EXPECT_NE(patched.glyphs, sans.glyphs);
   // The build leaves no face behind among the process's faces.
   plat::FontFaceFile face;
@@ -225,6 +348,12 @@
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, page.height);
   EXPECT_EQ(image.pixels, page.pixels);
+  // Page and table as read from the two files still make the font.
+  om::FontPage stored;
+  stored.height = image.height;
+  stored.pixels = image.pixels;
+  stored.glyphs = table;
+  ExpectDrawnByHand(Desc(kDejaVuSans, 14), L"DejaVu Sans", stored);
   // Nothing but the two files is left in the folder.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("fonts")))
